`LzmsX86Filter::Undo` takes its length as a `size_t`, but it goes wrong on chunks close to or beyond 2 GiB. Depending on the size, it translates nothing, translates only the beginning, or misjudges which data looks like machine code. It gives no sign of this, so the caller gets wrong bytes that look like a finished result. `Undo` should restore the addresses across the whole chunk for any length that fits in memory, judging distances between instructions the same way throughout. Output for chunks of up to 2^30 bytes must stay exactly as it is, and so must the class interface.

`Undo` receives the chunk length as a `size_t` but does its position arithmetic in `int32_t`. The loop bound is `static_cast<int32_t>(size - 16)`, and the index `i`, `lastInstruction` and the entries of `lastUse_` are 32-bit signed values too. The header documents a chunk of at most 2^30 bytes, and within that limit this is correct. Nothing in the function checks the limit, though, and `LzmsDecompressor.cpp` passes its output size straight in as `x86_.Undo(out, outSize)`. A chunk close to or beyond 2 GiB therefore fails silently.

The failure takes different forms depending on the size. For a chunk of 3,000,000,000 bytes, `size - 16` is 2,999,999,984, which in practice narrows to -1,294,967,312. The condition `i < end` is false at once and every address stays absolute. For 2^32 + 116 bytes the bound narrows to 100, so only positions 1 to 99 are examined. Just below 2 GiB the bound is still right, but the distances are not. An unused target holds -65536, so `instructionEnd - lastUse_[target]` exceeds the `int32_t` range once `instructionEnd` reaches 2,147,418,112. That is signed overflow, and if it wraps to a negative number, a target never used before passes the `kTargetWindow` test.

The obvious remedy is to make every position 64-bit, but the table is declared as `std::vector<int32_t>` in the header, and I want the class layout to stay as it is. Wider entries would also double a table that every chunk over 17 bytes fills at the start, for the sake of sizes that are probably rare. Throwing on long input is the other choice. However, `Undo` returns `void` and reports no errors today, so the decompressor would meet a new failure for data that can be restored perfectly well.

I prefer to keep the 32-bit positions and count them from a base that moves. The filter only ever asks whether two positions are close together, within 1023 bytes for instructions and 65535 for targets, so the absolute values do not matter to those tests. When `i` reaches `kRebaseStep`, which is 2^30, `base` goes forward by that amount and `i`, `lastInstruction` and all the table entries go back by it. The differences between recent positions are unchanged, and no value gets near the limits of `int32_t`.

Old entries need care. If I simply subtracted the step each time, an entry for a target used long ago would sink by 2^30 with every move and eventually overflow. `Rebase` therefore clamps each table entry at `kNoUse` and the last instruction at `kNoInstruction`, the same values that mark the empty state at the start. This loses nothing. After a move `i` is at least 0, so an entry at -65536 is more than 65535 bytes behind any later instruction end, and a last instruction at -1024 is more than 1023 bytes behind any later `i`. Whatever is clamped was already out of reach.

The address arithmetic is one place where the absolute position does matter, because the compressor's side works with the position in the chunk. The subtraction must use `base + i`, not `i` alone, so I compute a `size_t` called `position` and use it for the pointer, for the value passed to `Store32`, and for the 16-bit target. The conversion to `uint32_t` keeps the subtraction modulo 2^32, as it is now. The step is a multiple of 65536, so the target's low 16 bits would come out the same with either number, but using `position` for both makes the intent plain.

Take the 3,000,000,000-byte chunk again, with a call at position 1,073,741,834 whose stored address is 1,073,742,000, and a last accepted instruction that ended at 1,073,741,774. Today the loop never starts and the address remains 1,073,742,000. With the moving base, the call has `i` equal to 10 and `lastInstruction` equal to -50. The distance is 60, which is within even the halved limit that calls get, so the address becomes 166.

For a chunk of 2^30 bytes or less, `end` is at most 2^30 - 16. The index cannot reach the step while the loop is still running, so `base` stays 0, `position` equals `i`, and the results are the same as today. The only extra work there is one comparison and two additions per iteration. Longer chunks pay for one pass over the table per 2^30 bytes, which is negligible beside scanning that much data.

Tests should first pin the ordinary behaviour: a small buffer with two calls to the same target, followed by a third whose address gets translated. The interesting cases need a large buffer, so they probably belong in a separate test that is skipped when memory is short. It should place related instructions on both sides of position 2^30, and others beyond 2^31, then compare the result with a plain reference version that uses 64-bit positions. A target used once early on and again more than 2^31 bytes later should not count as recent.

@@ -11,6 +11,14 @@
 constexpr int32_t kMaxTranslationDistance = 1023;
 constexpr int32_t kTargetWindow = 65535;
 
+// Stand for "no such instruction so far": too far back to be near any position from 0 on.
+constexpr int32_t kNoInstruction = -kMaxTranslationDistance - 1;
+constexpr int32_t kNoUse = -kTargetWindow - 1;
+
+// Positions are counted from a base, which moves forward by this much whenever they reach it, so
+// that they and their differences fit in 32 bits however long the chunk is.
+constexpr int32_t kRebaseStep = 1 << 30;
+
 uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -21,6 +29,14 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Recounts the remembered positions for a base that moves forward by kRebaseStep. One that falls
+// out of reach becomes the matching "none so far" value, so that it does not sink further with
+// each move.
+void Rebase(std::vector<int32_t>& lastUse, int32_t& lastInstruction) {
+  for (int32_t& use : lastUse) use = std::max(use - kRebaseStep, kNoUse);
+  lastInstruction = std::max(lastInstruction - kRebaseStep, kNoInstruction);
 }
 
 // The length of the opcode at `p` whose 32-bit address follows, or 0 when `p` starts no
@@ -52,13 +68,23 @@
 
 void LzmsX86Filter::Undo(uint8_t* data, size_t size) {
   if (size <= 17) return;
-  std::fill(lastUse_.begin(), lastUse_.end(), -kTargetWindow - 1);
-  int32_t lastInstruction = -kMaxTranslationDistance - 1;
+  std::fill(lastUse_.begin(), lastUse_.end(), kNoUse);
+  int32_t lastInstruction = kNoInstruction;
   // No instruction is looked for in the first byte nor in the last 16, so every read below stays
   // at least 9 bytes before the end.
-  const auto end = static_cast<int32_t>(size - 16);
-  for (int32_t i = 1; i < end;) {
-    const uint8_t op = data[i];
+  const size_t end = size - 16;
+  size_t base = 0;
+  for (int32_t i = 1; base + static_cast<size_t>(i) < end;) {
+    if (i >= kRebaseStep) {
+      Rebase(lastUse_, lastInstruction);
+      base += static_cast<size_t>(kRebaseStep);
+      i -= kRebaseStep;
+    }
+    // `i` counts from the base and serves to measure distances; the addresses were made absolute
+    // with the position in the whole chunk.
+    const size_t position = base + static_cast<size_t>(i);
+    uint8_t* instruction = data + position;
+    const uint8_t op = instruction[0];
     if (op == 0xE9) {
       // A relative jump is deliberately left alone; its address is skipped.
       i += 5;
@@ -66,16 +92,18 @@
     }
     int32_t distance = 0;
     const int32_t length = (op == 0xE8 || op == 0xFF || op == 0xF0 || op == 0x48 || op == 0x4C)
-                               ? OpcodeLength(data + i, distance)
+                               ? OpcodeLength(instruction, distance)
                                : 0;
     if (length == 0) {
       ++i;
       continue;
     }
-    uint8_t* address = data + i + length;
-    if (i - lastInstruction <= distance) Store32(address, Load32(address) - static_cast<uint32_t>(i));
+    uint8_t* address = instruction + length;
+    if (i - lastInstruction <= distance) {
+      Store32(address, Load32(address) - static_cast<uint32_t>(position));
+    }
     // The target's low 16 bits, from the relative address as it was before compression.
-    const uint16_t target = static_cast<uint16_t>(i + (address[0] | address[1] << 8));
+    const uint16_t target = static_cast<uint16_t>(position + (address[0] | address[1] << 8));
     const int32_t instructionEnd = i + length + 3;
     if (instructionEnd - lastUse_[target] <= kTargetWindow) lastInstruction = instructionEnd;
     lastUse_[target] = instructionEnd;
